The door swings only look right because DOOR_SWING_FRAMES and DOOR_OPEN_STEPS happen to be the same number. The frame number is used directly as the door's squash steps. If the swing is made shorter, the door jumps to fully open when the walk begins, and the closing sound plays on a door still well ajar. A longer swing pushes the door past its open position.

Make both swings cover the whole range between shut and open for any swing length, so that the timing can be tuned freely. With today's constants, the frames, the player's movement, the walk counter and the sounds must stay exactly as they are.

The two swings take their door position straight from the loop index. SwingDoorOpen returns FrameLook{frame, 0}, and SwingDoorShut returns FrameLook{DOOR_OPEN_STEPS - frame, 0}. Both loops run for DOOR_SWING_FRAMES frames, so one frame always means one squash step. Nothing in either function relates the length of the swing to the distance the door has to travel.

That works today because the header sets both constants to 24. They describe different things, though: one is a duration and the other is a position. Anyone who wants a quicker or slower door would naturally change DOOR_SWING_FRAMES alone, and the present arithmetic does not survive that.

Take a swing of 12 frames with the open position still at 24. Opening draws steps 0 to 11, and then WalkUpToDoor draws its first frame at DOOR_OPEN_STEPS, so the door leaps from 11 to 24. Closing draws 24 down to 13, and the close sound then plays while the door was last drawn more than half open. With 48 frames the opposite happens: opening runs up to 47, far beyond the open position, and closing goes down to -23.

The cure is to describe a swing by where it starts and where it ends, and to derive the steps from the fraction of the move that has passed. For frame f of n the position is the start plus the difference times f, divided by n. With 12 frames, opening gives 0, 2, 4 and so on up to 22, and the walk then continues at 24. Closing gives 24, 22 and so on down to 2, which leaves only the last increment to whatever is drawn next.

With the current constants the result is identical. On frame 5 the opening gives 0 + 24 * 5 / 24, which is 5, and the closing gives 24 + (-24 * 5) / 24, which is 19. Those are the values the present lambdas return. The multiplication has to come before the division, because dividing the frame by the frame count first would give 0 on every frame in integer arithmetic.

Integer division truncates toward zero, so the closing direction deserves a check when the swing is longer than the step count. With 48 frames, closing holds each position for two frames and finishes on 1, because -24 * 47 / 48 truncates to -23. Opening also holds each position for two frames and finishes on 23. The two directions therefore mirror each other, and no frame leaves the range from 0 to 24. A loop of zero frames never reaches the division, since the loop body is then not called.

I could repair the two lambdas where they stand by putting the scaled expression in each. That would leave the same formula written twice with opposite signs, and each move's start and end would still be buried in an expression. An assertion that the two constants are equal would be smaller still, but it would only forbid the tuning that should become possible. Once a move has a start and an end, it is more natural to hold it as plain data: the frame count, the two door positions and the kind of walking.

The two walks fit the same description, with equal start and end positions. They already duplicate the increment of walkCounter and the FrameLook they return, and they differ only in whether the player approaches the door. A small enum with no walk, a walk on the spot and a walk to the door covers all four public functions. The std::function that carries the step then has no purpose, and FrameLook goes with it, because the loop can work out both values itself.

The order within a frame has to be kept. The eachFrame hook runs first, then the player moves, then the walk counter advances, and the drawing comes last. A hook that looks at the player's position therefore still sees him before the step of that frame. The swings must keep passing 0 as the walk counter to DrawDoorFrame instead of the shared counter, otherwise the player's picture would change while he stands still.

The approach itself is a rule I want to move without altering. It looks up the door each frame, moves the player by DOOR_WALK_STEP in the direction he faces, and puts him on the door's x once he is at least that far past it. For a player at 100 and a door at 107, the positions are 102, 104, 106 and 108, and then 107 from there on, both now and afterwards. The single pixel of overshoot at 108 is documented behaviour, so I leave it alone. The turn toward the door stays in WalkUpToDoor, because it happens once before the loop.

A missing door also has to behave as it does now. The lookup returns null, the player does not move, and the walk counter still advances on each frame. The village house test expects WalkUpToDoor to return true, and the return value still comes from RunTimedLoop. The home, the mansion and the village houses chain these calls with early returns, so the false result on a closed window matters, and SwingDoorShut must still hold back its sound in that case.

A test at the current constants should pin the player's x, his facing and the walk counter after WalkUpToDoor, with and without a door. It should also check that WalkOnTheSpot leaves x alone and that the swings leave the walk counter alone. Counting calls of eachFrame confirms the frame count of each move. The scaling for other swing lengths cannot be reached through the public functions while the constants are fixed, so it is best checked by changing DOOR_SWING_FRAMES locally and watching that the door meets the walk without a jump.

@@ -1,7 +1,7 @@
 /*
  * Animates a passage through a door as short blocking loops: the swings change only the squash
  * steps, the walks hold the door open and advance the shared walk counter. The four public moves
- * differ in the step function they hand to RunDoorFrames, which draws every frame through
+ * differ in the DoorMove they hand to RunDoorMove, which draws every frame through
  * DrawDoorFrame. A false result means the window was closed, so a caller should not go on to the
  * next move.
  */
@@ -23,6 +23,20 @@
 const StageObject* DoorObject(int door) {
     const std::vector<StageObject>& objects = gWorld.stageObjects;
     return door >= 0 && static_cast<size_t>(door) < objects.size() ? &objects[static_cast<size_t>(door)] : nullptr;
+}
+
+// One frame of the walk up to the door, the way the player faces; without a door he stays put.
+void StepPlayerToDoor(int door) {
+    // Looked up anew each frame, since a pointer kept across frames would dangle if the object
+    // list were reallocated.
+    const StageObject* o = DoorObject(door);
+    if (!o) return;
+    PlayerState& p = gPlayerState;
+    const double side = gWorld.facing == FACING_RIGHT ? 1 : -1;
+    p.x += side * DOOR_WALK_STEP;
+    // From x 100 to a door at 107 the steps reach 108, then 110, which is 3 past and becomes 107;
+    // each later step is pulled back too. A door over 40 px away is not reached.
+    if ((p.x - o->x) * side >= DOOR_WALK_STEP) p.x = o->x;
 }
 
 void DrawDarkDoorway(int door) {
@@ -52,18 +66,35 @@
     }
 }
 
-// A timed loop of door frames; `step(frame)` moves the party and returns
-// the door's steps and the walk counter to draw with.
-struct FrameLook {
-    int steps, walkCounter;
+// What the player does while a move runs.
+enum class DoorWalk { None, OnTheSpot, ToDoor };
+
+// One move of the passage: the door goes from `fromSteps` to `toSteps` in `frames` frames.
+struct DoorMove {
+    int frames;
+    int fromSteps, toSteps;
+    DoorWalk walk;
 };
-bool RunDoorFrames(const DoorScene& scene, int frames, const std::function<FrameLook(int frame)>& step) {
-    return RunTimedLoop(frames, [&](int frame) {
+constexpr DoorMove MOVE_SWING_OPEN{DOOR_SWING_FRAMES, 0, DOOR_OPEN_STEPS, DoorWalk::None};
+constexpr DoorMove MOVE_WALK_UP{DOOR_WALK_FRAMES, DOOR_OPEN_STEPS, DOOR_OPEN_STEPS, DoorWalk::ToDoor};
+constexpr DoorMove MOVE_WALK_ON_SPOT{DOOR_WALK_FRAMES, DOOR_OPEN_STEPS, DOOR_OPEN_STEPS, DoorWalk::OnTheSpot};
+constexpr DoorMove MOVE_SWING_SHUT{DOOR_SWING_FRAMES, DOOR_OPEN_STEPS, 0, DoorWalk::None};
+
+// The door's steps on a frame, spread evenly over the move whatever its length. `toSteps` itself
+// would fall on the frame after the last, so it is the next move's first frame that shows it.
+constexpr int DoorStepsAt(const DoorMove& move, int frame) {
+    return move.fromSteps + (move.toSteps - move.fromSteps) * frame / move.frames;
+}
+
+bool RunDoorMove(const DoorScene& scene, const DoorMove& move) {
+    return RunTimedLoop(move.frames, [&](int frame) {
         // Calling an empty std::function would throw, so a scene without a hook is skipped here.
-        // The step runs before drawing, so the frame shows the party already moved.
+        // The walk comes before drawing, so the frame shows the player already moved.
         if (scene.eachFrame) scene.eachFrame();
-        const FrameLook look = step(frame);
-        DrawDoorFrame(scene, look.steps, look.walkCounter);
+        const bool walking = move.walk != DoorWalk::None;
+        if (move.walk == DoorWalk::ToDoor) StepPlayerToDoor(scene.door);
+        if (walking) gWorld.walkCounter += 1;
+        DrawDoorFrame(scene, DoorStepsAt(move, frame), walking ? gWorld.walkCounter : 0);
     });
 }
 
@@ -78,7 +109,7 @@
 
 bool SwingDoorOpen(const DoorScene& scene) {
     PlaySoundFile(".\\SE\\DoorOpen.wav");
-    return RunDoorFrames(scene, DOOR_SWING_FRAMES, [](int frame) { return FrameLook{frame, 0}; });
+    return RunDoorMove(scene, MOVE_SWING_OPEN);
 }
 
 bool WalkUpToDoor(const DoorScene& scene) {
@@ -86,35 +117,17 @@
     PlayerState& p = gPlayerState;
     const StageObject* door = DoorObject(scene.door);
     if (door) w.facing = door->x > p.x ? FACING_RIGHT : FACING_LEFT;
-    return RunDoorFrames(scene, DOOR_WALK_FRAMES, [&](int) {
-        // Looked up anew each frame, since a pointer kept across frames would dangle if the object
-        // list were reallocated.
-        if (const StageObject* o = DoorObject(scene.door)) {
-            const double side = w.facing == FACING_RIGHT ? 1 : -1;
-            p.x += side * DOOR_WALK_STEP;
-            // From x 100 to a door at 107 the steps reach 108, then 110, which is 3 past and
-            // becomes 107; each later step is pulled back too. A door over 40 px away is not
-            // reached.
-            if ((p.x - o->x) * side >= DOOR_WALK_STEP) p.x = o->x;
-        }
-        w.walkCounter += 1;
-        return FrameLook{DOOR_OPEN_STEPS, w.walkCounter};
-    });
+    return RunDoorMove(scene, MOVE_WALK_UP);
 }
 
 bool WalkOnTheSpot(const DoorScene& scene) {
-    GameWorld& w = gWorld;
-    return RunDoorFrames(scene, DOOR_WALK_FRAMES, [&](int) {
-        w.walkCounter += 1;
-        return FrameLook{DOOR_OPEN_STEPS, w.walkCounter};
-    });
+    return RunDoorMove(scene, MOVE_WALK_ON_SPOT);
 }
 
 bool SwingDoorShut(const DoorScene& scene) {
-    // The last frame drawn still has 1 step, so the fully shut door is left to whatever is drawn
-    // next.
-    const bool open =
-        RunDoorFrames(scene, DOOR_SWING_FRAMES, [](int frame) { return FrameLook{DOOR_OPEN_STEPS - frame, 0}; });
+    // The last frame drawn is one frame short of shut (1 step at 24 frames), so the fully shut
+    // door is left to whatever is drawn next.
+    const bool open = RunDoorMove(scene, MOVE_SWING_SHUT);
     if (open) PlaySoundFile(".\\SE\\DoorClose.wav");
     return open;
 }
